The arcade effect test makes a single find, on an item chosen close to the motes. A click problem that shows only elsewhere in the scene, or only after the first find, would go unnoticed. In the same round, the test should also click a listed item well away from the motes and confirm that it leaves the set still to be found. Players click all over the scene, not just where the motes are.

The scenario ends one step after its only click: it waits until `++wait > 10`, copies `target->mState` into `stateAfter`, and the checks accept `kItemFound` or `kItemMemberFound`. The item behind `target` is probably picked for its closeness to the motes, since the `hitWindow` check reports `targetDistance` as the distance from them. That covers the spot where the effect is drawn. It says nothing about a click elsewhere, or about a second click once a find has been made under the running effect.

I extend this run instead of writing a second test. Reaching a live round means going through the menu and waiting for the scene, and a second click is only interesting after a first find anyway. The step that reads `stateAfter` now also resets `wait`, so the next step counts from there. That step waits for more than 20 events and for `AcceptsClicks()`, much as `RoundPlayer` paces its clicks at 20 events by default. It also requires that `ToFind` is not empty, so a round without a second item shows up as a stuck step with a name, not as a click at an arbitrary point.

The motes keep moving, so I read `anim->GetLocus().value` again at the moment of the second click instead of reusing an earlier position. Suppose the locus is at (200, 150) and the items still to find are centred at (230, 190) and (650, 450). Their distances are 50 and about 541, so the new step clicks (650, 450). The comparison is `>=` against a start value of 0, so even a lone item lying exactly on the locus is chosen. In the present scenario neither of these two items would be clicked, because the run is over once the first state is read.

For the result I compare the number of items in `ToFind` just before the click and after more than 10 further events. `ToFind` returns items in the `kItemListed` and `kItemGroupMember` states, so the number falls for a single item and for a group member alike. With 11 items before the click, 10 afterwards passes and 11 fails. I prefer this to checking the state of one particular item, because members of a group might overlap, and a click that takes the neighbouring member is still a valid find. For the same reason I use `EXPECT_LT` and do not demand a drop of exactly one. The failure message gives the distance from the motes, like the existing `hitWindow` check.

I do not assert that the effect's window lies over the far item. The existing check establishes that for the near one, but how far the window extends depends on the screen's layout, which still has to be checked before a test relies on it. What the new check pins down is the part a player notices: a later find away from the motes is still taken. The existing expectations on the first find stay as they are.

@@ -26,6 +26,8 @@
   ArcadeSearchItem* target = nullptr;
   float targetDistance = 0;
   int stateAfter = -1;
+  float farDistance = 0;
+  size_t toFindBefore = 0, toFindAfter = 0;
 
   std::vector<Step> steps = gamedrive::MenuToPlay("Ada");
   const std::vector<Step> play = {
@@ -62,7 +64,27 @@
          wait = 0;
        }},
       {"the click processed", [&] { return ++wait > 10; },
-       [&] { stateAfter = target->mState; }},
+       [&] {
+         stateAfter = target->mState;
+         wait = 0;
+       }},
+      {"the listed item farthest from the motes clicked",
+       [&] { return ++wait > 20 && game->AcceptsClicks() && !gamedrive::ToFind(game).empty(); },
+       [&] {
+         const std::vector<ArcadeSearchItem*> left = gamedrive::ToFind(game);
+         const TVec2 locus = anim->GetLocus().value;
+         POINT farthest{};
+         for (const ArcadeSearchItem* item : left) {
+           const POINT c = gamedrive::ItemCentre(game, item);
+           const float d = std::hypot(float(c.x) - locus.x, float(c.y) - locus.y);
+           if (d >= farDistance) farDistance = d, farthest = c;
+         }
+         toFindBefore = left.size();
+         gamedrive::Click(farthest);
+         wait = 0;
+       }},
+      {"the far click processed", [&] { return ++wait > 10; },
+       [&] { toFindAfter = gamedrive::ToFind(game).size(); }},
   };
   steps.insert(steps.end(), play.begin(), play.end());
   RunGame(steps, 3000);
@@ -84,6 +106,9 @@
   // The effect's window lies over the item it was clicked through.
   EXPECT_EQ(hitWindow, anim) << "distance from the motes " << targetDistance;
   EXPECT_TRUE(stateAfter == kItemFound || stateAfter == kItemMemberFound) << stateAfter;
+  // A second find, away from the motes, is taken too. Members of a group may overlap, so the items
+  // still to find are counted instead of asking for the state of one of them.
+  EXPECT_LT(toFindAfter, toFindBefore) << "distance from the motes " << farDistance;
 }
 
 }  // namespace
